When a stage-flow test fails, its output often does not say enough to find the cause. The lives and reset checks run over several difficulty settings without naming the one that failed. The shutter's panel positions are not shown as readable numbers, and its results-screen checks report only one value. Worse, if the stage clock stops while a shutter test runs towards a tick, the test never ends.

Failures there should name the case, give the panel position in numbers and describe the closing state. A stopped clock should end as a reported failure. Every existing check must remain.

These tests check the right things, but several say too little when they fail. The reset test loops over cases of `dif` and `ht`, and its checks carry no message. If `g::sscore` is not cleared for one case, the output gives a line number and the two values, and nothing tells me which case was running. If all cases fail, I get the same text repeated once per case. Only the lives checks hint at the case, because their expected value differs between rows.

The shutter tests have a more serious problem in `RunTo`. Its loop runs while `g::stagetimemetero < tick && g::MenuFlag == 0`, and nothing else ends it. If the clock stands still with no screen up, the condition stays true for ever. The pause test can reach that state: after `Tick(16)` it checks `g::PauseFlag` with `EXPECT_EQ`, which does not stop the test, and then calls `RunTo(6190)`. If the resume broke and the game stayed paused, the clock would probably stay at 6174, and the test program would hang instead of finishing with a failure.

I therefore give `RunTo` a budget of ticks: the distance to the target plus 600 spare ones. Going from 6174 to 6190 the distance is 16, so at most 616 steps run. With a stuck clock, the present loop never returns. The new one calls `FAIL()` with a message that begins "tick 6190 not reached" and goes on with the closing state. In a healthy run the loop still ends at the target or when a screen comes up, so the steps that the tests see are the same. I prefer a budget to a check that the clock moves on every single tick, because the budget tolerates a short hold and still catches a real stop. The 600 spare ticks are ten seconds of game time, and they are used only when something is wrong.

`FAIL()` returns from `RunTo` alone, so the calling test continues with its own checks. That is acceptable, since the failure is already recorded and the later checks add their own state. It also means that the pause test needs no fatal assertion on `g::PauseFlag`, so that check stays as strict as it is.

For the state itself I add one helper, `CloseState`, which puts the unstopped clock, `closemeter`, `MenuFlag`, `PauseFlag` and whether the music plays into one line. Today a failed `EXPECT_EQ(g::MenuFlag, 2)` after the last closing tick prints 0 against 2 and no more. With the helper, the same failure also says whether the close counter ever started, whether the game is still paused and how far the clock got. Those are the first things I would look up in a debugger. The message operands of a gtest check are evaluated only when the check fails, so passing runs do not build these strings.

The panel checks compare `platform::Vec3` values. That type declares `operator==` but no stream output, so gtest prints both sides as raw bytes. If panel 117 stood one step behind at (900, -80), the present output would be a byte dump next to the source text of the expected value. With `PanelAt(117)` as the message, the output also says "panel 117 at (900.000000, -80.000000)", which can be compared directly with the 874 and -36 in the check.

Teaching gtest to print `Vec3` would be more general, but the printer would have to live in the `platform` namespace and be the same for every test file that compares this type. Defining it in one test source risks two different definitions in one program, so a small text helper inside the fixture is safer.

For the reset loop I use `SCOPED_TRACE` with `dif` and `ht` at the top of the body. One statement covers every check in the iteration, whereas a message on each check would repeat the same suffix many times and would be easy to forget on the next check. No expected value changes anywhere, so it is enough that the existing tests still pass. The budget's failure path can be tried by hand by leaving the game paused before a call to `RunTo`.

@@ -63,6 +63,7 @@
     int dif, ht, lives;
   } cases[] = {{2, 0, 3}, {0, 2, 7}, {1, 0, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("dif " + std::to_string(c.dif) + ", ht " + std::to_string(c.ht));
     g::sscore = 5;
     g::combo = 9;
     g::StageStopFlag = 1;
@@ -247,9 +248,25 @@
     Load(3, 0);
     Start();
   }
-  // Runs stage steps until the unstopped clock reaches `tick`.
+  // What decides the closing, as one line for the messages of failed checks.
+  static std::string CloseState() {
+    return "clock " + std::to_string(g::stagetimemetero) + ", closemeter " + std::to_string(g::closemeter) +
+           ", MenuFlag " + std::to_string(g::MenuFlag) + ", PauseFlag " + std::to_string(g::PauseFlag) +
+           ", music " + (g::BGMsource->isPlaying() ? "playing" : "not playing");
+  }
+  // A failed check prints a Vec3 as raw bytes, so the panel checks add the position in numbers.
+  static std::string PanelAt(int w) {
+    const platform::Vec3 p = Panel(w);
+    return "panel " + std::to_string(w) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Runs stage steps until the unstopped clock reaches `tick` or a screen comes up. The spare 600
+  // ticks are never needed while the clock runs; a clock that stands still fails here, not hangs.
   void RunTo(int tick) {
-    while (g::stagetimemetero < tick && g::MenuFlag == 0) Tick();
+    int left = tick - g::stagetimemetero + 600;
+    while (g::stagetimemetero < tick && g::MenuFlag == 0) {
+      if (left-- <= 0) FAIL() << "tick " << tick << " not reached: " << CloseState();
+      Tick();
+    }
   }
   static platform::Vec3 Panel(int w) { return {g::obje[g::SPR2D_WINDOW + w].px, g::obje[g::SPR2D_WINDOW + w].py, 0}; }
 };
@@ -269,19 +286,19 @@
   Tick();
   EXPECT_FALSE(g::BGMsource->isPlaying());
   EXPECT_EQ(g::closemeter, 2);
-  EXPECT_EQ(Panel(117), (platform::Vec3{874, -36, 0}));
-  EXPECT_EQ(Panel(118), (platform::Vec3{406, 756, 0}));
+  EXPECT_EQ(Panel(117), (platform::Vec3{874, -36, 0})) << PanelAt(117);
+  EXPECT_EQ(Panel(118), (platform::Vec3{406, 756, 0})) << PanelAt(118);
   EXPECT_EQ(g::obje[g::SPR2D_WINDOW + 117].color, 68);
   for (int t = 6172; t <= 6179; ++t) {
     Tick();
-    ASSERT_EQ(g::MenuFlag, 0) << t;
-  }
-  EXPECT_EQ(Panel(117), (platform::Vec3{666, 316, 0}));
-  EXPECT_EQ(Panel(118), (platform::Vec3{614, 404, 0}));
+    ASSERT_EQ(g::MenuFlag, 0) << t << ": " << CloseState();
+  }
+  EXPECT_EQ(Panel(117), (platform::Vec3{666, 316, 0})) << PanelAt(117);
+  EXPECT_EQ(Panel(118), (platform::Vec3{614, 404, 0})) << PanelAt(118);
   Tick();
   EXPECT_EQ(g::stagetimemetero, 6180);
-  EXPECT_EQ(g::MenuFlag, 2);
-  EXPECT_EQ(Panel(117), (platform::Vec3{640, 360, 0}));
+  EXPECT_EQ(g::MenuFlag, 2) << CloseState();
+  EXPECT_EQ(Panel(117), (platform::Vec3{640, 360, 0})) << PanelAt(117);
   EXPECT_EQ(g::totalscorebonus, g::lifebonus);  // scored: nothing but the lives
   EXPECT_GT(g::lifebonus, 0);
 }
@@ -301,12 +318,12 @@
   EXPECT_LT(g::closemeter, 30);  // wrapped past 300
   g::pausemeter = g::pbignum;    // the resume button
   Tick(16);
-  EXPECT_EQ(g::PauseFlag, 0);
+  EXPECT_EQ(g::PauseFlag, 0) << CloseState();
   // RunTo also stops when a screen comes up, so 6190 is just an upper bound. The results still
   // open at exactly 6180, although closemeter no longer matches the stage clock.
   RunTo(6190);
-  EXPECT_EQ(g::MenuFlag, 2);
-  EXPECT_EQ(g::stagetimemetero, 6180);
+  EXPECT_EQ(g::MenuFlag, 2) << CloseState();
+  EXPECT_EQ(g::stagetimemetero, 6180) << CloseState();
 }
 
 // The marker skips about 6500 ticks, so the clock is never equal to 6170. A shutter that waited
@@ -318,7 +335,7 @@
   Start();
   ASSERT_GT(g::stagetimemetero, 6170);
   Tick(12);
-  EXPECT_EQ(g::MenuFlag, 2);
+  EXPECT_EQ(g::MenuFlag, 2) << CloseState();
 }
 
 }  // namespace
